The scroll cases for the form layout all resize the window with the split bar at 50 percent. At that setting the list pane and the rest of the area above the status bar are equally high, so a scroll range computed from the wrong share, or from a fixed half, would still pass. Let each scroll case state its own split, and cover a quarter and a three-quarter split. Also check how the panes share the height at those two splits, and how the scroll range, value and list position follow when the bar moves between calls.

The scroll test takes its status bar top and task count from a `ScrollCase`, but it passes a literal 50 to `formResize` as the split percent. The table can therefore vary the number of tasks and the value before the resize, but not the height of the list pane relative to the window. All four rows also use 6000 as the status bar's top, so all of them run with a viewport of 3000.

That is an unlucky constant. At 50 percent of 6000, the list pane gets 3000 and 3000 remains below its lower edge. If `formResize` took the viewport from the remaining share, or ignored the percent and halved the height, the four rows would give the same maximum, value, top and height as they do today. The split is something the user changes by dragging the bar, so the scroll range should be pinned down where the two shares differ.

I add a `splitPercent` member to `ScrollCase`, next to `statusBarTop`, because the two together determine the viewport. It is a `qint16`, like the field of the same name in `FormInputs`, so it goes into the braced initializer without narrowing. A last member with a default of 50 would leave the four existing rows untouched, but then the split would be hidden in exactly the rows whose viewport depends on it. I prefer that each row states it, even though this means touching all four. Their other numbers stay the same.

The inserted position needs some care, because these are positional aggregates made mostly of numbers. A row that missed the new column would shift its remaining numbers by one, and the compiler might not complain. All the rows sit together in one `Values` list, so I update them together and put 50 after 6000 in each existing row.

Take ten tasks as the main example. The content is (10 + 2) x 255 = 3060. Under the present lines, a row with ten tasks is only tried in the 3000 viewport, which gives a maximum of (3060 - 3000) / 15 = 4. With a split of 25, the viewport is 1500 and the maximum becomes 1560 / 15 = 104. A value of 40 set beforehand is then inside the range and stays, the container's top is -600, and its height is 3060 + 1500 = 4560. A calculation that used the remaining 4500 would find nothing to scroll, so this row tells the two shares apart.

The opposite case is a split of 75. The viewport is 4500, the 3060 of content fits, and the same starting value of 40 has to drop to 0 with a maximum of 0 and a top of 0. The container's height is still the content plus one viewport, so 7560. `NothingToScroll` covers the reset for an empty list, while this row reaches it with the same ten tasks that do scroll at the other two splits.

A table row always starts from a fresh `FormGeometry`, so it cannot show what happens when the bar moves on a window that is already laid out. I add a separate test that keeps one geometry across four calls. It starts at 25 percent, scrolls to the end at 104, and then moves to 50, where the maximum and the value both come down to 4 and the top is -60. At 75 percent all three are 0. Back at 25 the maximum returns to 104, but the value stays at 0, because a wider range gives no reason to scroll.

The scroll range rests on the pane height, so I also check the panes directly at the same two splits. With the status bar at 5400, a quarter gives the list pane and the bar's top 1350. The description starts 30 lower at 1380 and is 4020 high. Three quarters gives 4050, 4080 and 1320. I also pass the resulting `sepa1.top` to `splitPercentAt` with a previous value of 50 and expect 25 and 75. This ties the two directions together, and the fallback to the previous value cannot satisfy it.

I choose 25 and 75 deliberately. Both are exact binary fractions of the height, so the checks do not depend on rounding. `splitPercentAt` truncates, and some other percent could come back one lower after a tiny floating-point error. The viewports of 1500 and 4500 are also multiples of 15, like the row height of 255, so each division for the maximum comes out whole.

The comment above the rows says that the viewport is half of 6000, which stops being true, so it has to describe the split percent instead and say that its 16851 example is at 50. I could call `fitListHeight` or `updateScrollRange` directly with a prepared geometry, but that would bypass the step that turns the percent into a pane height, and that step is what these cases are meant to cover. Going through `formResize` keeps the whole chain under test, and the program itself needs no change.

@@ -33,6 +33,26 @@
     EXPECT_DOUBLE_EQ(g.sepa1.height, 45);
 }
 
+TEST(FormLayout, UnevenSplitsShareTheHeight)
+{
+    FormGeometry g;
+    // A quarter of 5400 gives the list pane 1350, and the description 4020 from 1380 down. The
+    // bar's top reads back as the percent that placed it.
+    formResize(g, {outerWidthFor(6255), 5400, 25, 0});
+    EXPECT_DOUBLE_EQ(g.pctContainer.height, 1350);
+    EXPECT_DOUBLE_EQ(g.sepa1.top, 1350);
+    EXPECT_DOUBLE_EQ(g.txtDescription.top, 1380);
+    EXPECT_DOUBLE_EQ(g.txtDescription.height, 4020);
+    EXPECT_EQ(splitPercentAt(g.sepa1.top, 5400, 50), 25);
+    // Three quarters: 4050 for the list pane, 1320 from 4080 down for the description.
+    formResize(g, {outerWidthFor(6255), 5400, 75, 0});
+    EXPECT_DOUBLE_EQ(g.pctContainer.height, 4050);
+    EXPECT_DOUBLE_EQ(g.sepa1.top, 4050);
+    EXPECT_DOUBLE_EQ(g.txtDescription.top, 4080);
+    EXPECT_DOUBLE_EQ(g.txtDescription.height, 1320);
+    EXPECT_EQ(splitPercentAt(g.sepa1.top, 5400, 50), 75);
+}
+
 TEST(FormLayout, ColumnsFollowTheContainerWidth)
 {
     FormGeometry g;
@@ -54,6 +74,7 @@
     const char *name;
     int tasks;
     double statusBarTop;
+    qint16 splitPercent;
     int valueBefore;
     int maximum;
     int value;
@@ -69,25 +90,30 @@
     FormGeometry g;
     // The value is set before the resize, so that clamping it to the new maximum can be seen.
     g.vscroll.value = c.valueBefore;
-    formResize(g, {outerWidthFor(6255), c.statusBarTop, 50, c.tasks});
+    formResize(g, {outerWidthFor(6255), c.statusBarTop, c.splitPercent, c.tasks});
     EXPECT_EQ(g.vscroll.maximum, c.maximum);
     EXPECT_EQ(g.vscroll.value, c.value);
     EXPECT_DOUBLE_EQ(g.lstContainer.top, c.top);
     EXPECT_DOUBLE_EQ(g.lstContainer.height, c.height);
 }
 
-// Each case traces the same way. The viewport is half of 6000, so 3000. The content is (tasks + 2)
-// x 255, so 1001 tasks give 255765 and a maximum of (255765 - 3000) / 15 = 16851. The container's
-// top moves 15 per unit, so a value of 4 gives -60. Its height is the content plus one viewport.
+// Each case traces the same way. The viewport is the split percent of 6000, so 3000 at 50. The
+// content is (tasks + 2) x 255, so 1001 tasks give 255765 and, at 50, a maximum of
+// (255765 - 3000) / 15 = 16851. The container's top moves 15 per unit, so a value of 4 gives -60.
+// Its height is the content plus one viewport.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormLayoutScroll,
     ::testing::Values(
         // (10 + 2) x 255 = 3060 rows in a 3000 viewport: 4 units, one viewport more.
-        ScrollCase{"TenTasks", 10, 6000, 0, 4, 0, 0, 6060},
+        ScrollCase{"TenTasks", 10, 6000, 50, 0, 4, 0, 0, 6060},
         // The window grew: the value comes down to the new maximum, the list with it.
-        ScrollCase{"ValueAboveNewMaximum", 10, 6000, 100, 4, 4, -60, 6060},
-        ScrollCase{"NothingToScroll", 0, 6000, 7, 0, 0, 0, 3510},
-        ScrollCase{"LongList", 1001, 6000, 2200, 16851, 2200, -33000, 258765}),
+        ScrollCase{"ValueAboveNewMaximum", 10, 6000, 50, 100, 4, 4, -60, 6060},
+        ScrollCase{"NothingToScroll", 0, 6000, 50, 7, 0, 0, 0, 3510},
+        ScrollCase{"LongList", 1001, 6000, 50, 2200, 16851, 2200, -33000, 258765},
+        // The same 3060 in a 1500 viewport: 104 units, so the value stays.
+        ScrollCase{"TenTasksQuarterSplit", 10, 6000, 25, 40, 104, 40, -600, 4560},
+        // In a 4500 viewport they fit, and the list goes back to the top.
+        ScrollCase{"TenTasksThreeQuarterSplit", 10, 6000, 75, 40, 0, 0, 0, 7560}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormLayout, NarrowWindowKeepsThePreviousWidths)
@@ -101,6 +127,30 @@
     EXPECT_DOUBLE_EQ(g.pctContainer.width, before.pctContainer.width);
     EXPECT_DOUBLE_EQ(g.lstContainer.width, before.lstContainer.width);
     EXPECT_DOUBLE_EQ(g.cmdDue.width, before.cmdDue.width);
+}
+
+TEST(FormLayout, MovingTheBarAdjustsTheScrollRange)
+{
+    FormGeometry g;
+    // Ten tasks need 3060. The 1500 viewport leaves 104 units, and the list is at its end.
+    formResize(g, {outerWidthFor(6255), 6000, 25, 10});
+    ASSERT_EQ(g.vscroll.maximum, 104);
+    g.vscroll.value = 104;
+    // Bar down to the half: only 4 units are left, and the value comes down with them.
+    formResize(g, {outerWidthFor(6255), 6000, 50, 10});
+    EXPECT_EQ(g.vscroll.maximum, 4);
+    EXPECT_EQ(g.vscroll.value, 4);
+    EXPECT_DOUBLE_EQ(g.lstContainer.top, -60);
+    // Down to three quarters: everything fits.
+    formResize(g, {outerWidthFor(6255), 6000, 75, 10});
+    EXPECT_EQ(g.vscroll.maximum, 0);
+    EXPECT_EQ(g.vscroll.value, 0);
+    EXPECT_DOUBLE_EQ(g.lstContainer.top, 0);
+    // Back up: the range returns, the list stays at the top.
+    formResize(g, {outerWidthFor(6255), 6000, 25, 10});
+    EXPECT_EQ(g.vscroll.maximum, 104);
+    EXPECT_EQ(g.vscroll.value, 0);
+    EXPECT_DOUBLE_EQ(g.lstContainer.top, 0);
 }
 
 TEST(FormLayout, FailingHeightStepsAreSkipped)
